While a single renewal request is unanswered, the periodic renewal run sends nothing for any stripe of the segment. One unresponsive storage service, or one stripe still waiting for a lock it was never granted, can therefore let healthy stripes' leases time out. A run should still renew a lease that is about to time out, even when earlier renewals are unanswered, with at most one periodic request outstanding per stripe. Leases with enough time left should keep waiting, so that slow services are not flooded. The late and timed-out renewal counters should also cover these runs.

The periodic run, RenewPeriodicallyUnmutexed, puts its whole loop behind one test: renewals_in_flight_ must have no references. If a single renewal of any stripe is unanswered, the run skips every stripe and only calls Reschedule(interval_ms). The comment gives the reason, which is that a slow service must not pile up requests. The reason is sound, but the test covers the whole segment while the slowness usually belongs to one stripe.

That matters because each stripe has its own lease with its own timeout in lease_timeouts_ms_. A stripe whose service answers promptly loses its turn because of a stripe whose service does not. If the silence lasts for a few periods, the healthy leases run out one after another, although nothing prevented their renewal.

There is also a case where the silence needs no fault at all. When a stripe's stored timeout is 0, SendSetLockForStripe sends an acquisition with set_wait_for_lock(true). The loop sends such requests for stripes in state UNAVAILABLE, so the run itself can start a request that waits until another client gives up its lock. From then on, its own guard silences it for the stripes that do hold their leases.

Take an interval of 20,000 ms and a global time of 1,000,000. Stripe 0 has an unanswered request, and stripe 1 is LOCKED with a timeout of 1,015,000. Today the guard is false, nothing is sent, and the next run is due at 1,020,000, which is 5,000 ms after stripe 1's lease has timed out. With the new rule the run compares 1,015,000 with 1,030,000, sees that the lease cannot wait, counts a late renewal and sends the request now.

I keep the reason behind the guard and narrow its reach. The run reads renewals_in_flight_ once, before the loop, and with earlier requests unanswered it only considers stripes for which CannotWaitForLaterRun is true. With nothing unanswered, the loop treats each stripe exactly as it does today. The read has to happen before the loop, because RenewLeaseForStripe increases the same count. Testing it per stripe would make the first request of a run hold back the rest of that run.

The obvious alternative is to drop the segment-wide test and rely on renewal_in_flight_ alone, which already limits the loop to one request per stripe when a timeout is known. That would send a full round of renewals on each run during a disturbance, including for leases with plenty of time left. This is more traffic than the existing comment wants, so I make an exception only for leases that need it.

I also considered scheduling the next run sooner. It would not help by itself, since an earlier run would meet the same guard while the slow request is still out. It would also change the rhythm of segments that have no problem. The run therefore still ends with the same Reschedule(interval_ms).

For the threshold I use one and a half intervals instead of one. A lease that times out just after the next run would pass a strict one-interval test and then be renewed with no time left for the answer. With the half interval on top, a lease that is held back still has at least half an interval left when the next run comes on time. In the example, a timeout of 1,025,000 is renewed at once, while one of 1,040,000 waits and still has 20,000 ms left at 1,020,000.

Two kinds of stripe stay behind the guard on purpose. A stripe with timeout 0 has never been granted a lease, so it has nothing to lose by waiting, and its request may itself wait for a lock. An UNAVAILABLE stripe whose timeout has passed has nothing left to save either, and its service has already failed to answer properly. An UNAVAILABLE stripe whose lease is still running does qualify, because one more attempt may keep it. A LOCKED stripe whose timeout has just passed also qualifies, since a run can come slightly late and waiting longer only makes matters worse.

The limit per stripe needs no new state. For a stripe with a known timeout the loop still checks renewal_in_flight_ before it sends, so a stripe whose own request is the slow one gets no second request from the periodic run. Renewals through TriggerRenewalForStripe, which the operation and catch-up code use, are a separate path that I leave alone.

The counters change visibly. Today neither late_renewal nor timed_out_lease_renewals can move during a run that finds a request unanswered, because both sit inside the guard. That is precisely when a stripe's own request is likely to be outstanding past its timeout, so the second counter misses the case it describes. After the change, a LOCKED stripe with its own request unanswered and its timeout passed raises both on each run, while a lease picked up only because of the extra half interval raises neither. Anyone watching these numbers will probably see them rise during service trouble, which is the point.

Locking and release are unaffected as far as this function goes. It still returns first when unlock_in_flight_ has references, so no renewal goes out in the middle of a release. Code that waits for all renewals to finish may now see an extra request join while it waits. That should be harmless, because such a request is rare and normally short, but the waiting side is still worth checking with a release test while one stripe is silent.

The warning in ScheduleRenewal and the late counter both ask whether a lease times out before the next run, using the same comparison. I give that question one name, TimesOutBeforeNextRun, so that it stays clearly distinct from the wider threshold next to it. The comparison remains strict, so the warning appears for the same timeouts as before. Neither sum can come near overflow for sensible global times, since RenewalIntervalMs clamps the interval to less than a day.

A test should leave stripe 0's renewal unanswered, give stripe 1 a lease shorter than the interval, and expect stripe 1 to get a renewal on the next run. A second case should give stripe 1 a timeout many intervals away and expect no request for it while stripe 0 is silent. A third should keep stripe 1's own request unanswered past its timeout, and expect no second request but a rise in timed_out_lease_renewals. It is also worth pinning that a never-granted stripe is not asked again during such a run.

@@ -41,6 +41,26 @@
   return std::clamp<int64_t>(ec_definitions::lease_renewal_interval_ms.Get(), 1, kLongestRenewalIntervalMs);
 }
 
+// Whether a lease that times out at `timeout_ms` is over before the renewal
+// run that follows the one at `now_ms`.
+bool TimesOutBeforeNextRun(int64_t timeout_ms, int64_t now_ms, int64_t interval_ms) {
+  return timeout_ms < now_ms + interval_ms;
+}
+
+// Whether the renewal run at `now_ms` has to take care of a stripe although
+// renewals of earlier runs are still unanswered: leaving its lease to a later
+// run would probably lose it.
+bool CannotWaitForLaterRun(StripeLeaseState state, int64_t timeout_ms, int64_t now_ms, int64_t interval_ms) {
+  // Never granted: there is no lease to lose, and the request may itself
+  // wait for another client's lock.
+  if (timeout_ms == 0) return false;
+  // Timed out at a service that did not renew it: nothing is left to save.
+  if (state == StripeLeaseState::UNAVAILABLE && timeout_ms <= now_ms) return false;
+  // Half a period on top: a lease that is left to the next run still has
+  // that long for its renewal to be answered.
+  return timeout_ms < now_ms + interval_ms + interval_ms / 2;
+}
+
 }  // namespace
 
 EcLeaseHolder::~EcLeaseHolder() {
@@ -68,7 +88,7 @@
   if (timeout_ms > 0) {
     lease_timeouts_ms_[static_cast<size_t>(stripe)] = timeout_ms;
     const int64_t now_ms = RenewalGlobalNowMs();
-    if (timeout_ms < now_ms + interval_ms) {
+    if (TimesOutBeforeNextRun(timeout_ms, now_ms, interval_ms)) {
       LOG(WARNING) << "Lease for stripe " << stripe << " of " << file_name_ << " times out in " << timeout_ms - now_ms
                    << " ms";
     }
@@ -103,26 +123,29 @@
   // The release cancels the timer; it is not armed again.
   if (unlock_in_flight_.HasReferences()) return;
   const int64_t interval_ms = RenewalIntervalMs();
-  // While any renewal is in flight the period sends nothing, so that a slow
-  // service does not pile up requests.
-  if (!renewals_in_flight_.HasReferences()) {
-    const int64_t now_ms = RenewalGlobalNowMs();
-    for (int32_t stripe = 0; stripe < num_stripes(); ++stripe) {
-      const auto index = static_cast<size_t>(stripe);
-      if (lock_states_[index] != StripeLeaseState::LOCKED && lock_states_[index] != StripeLeaseState::UNAVAILABLE) {
-        continue;
-      }
-      const int64_t timeout_ms = lease_timeouts_ms_[index];
-      if (timeout_ms == 0) {
-        RenewLeaseForStripe(stripe, false);
-        continue;
-      }
-      if (timeout_ms < now_ms + interval_ms) ec_definitions::late_renewal.Increment();
-      if (!renewal_in_flight_[index]) {
-        RenewLeaseForStripe(stripe, false);
-      } else if (timeout_ms <= now_ms) {
-        ec_definitions::timed_out_lease_renewals.Increment();
-      }
+  const int64_t now_ms = RenewalGlobalNowMs();
+  // While renewals of earlier runs are in flight the period sends only what
+  // cannot wait, so that a slow service does not pile up requests and yet
+  // does not cost the other stripes their leases. Read once, before the
+  // loop: the requests of this run count as in flight too.
+  const bool earlier_renewals_in_flight = renewals_in_flight_.HasReferences();
+  for (int32_t stripe = 0; stripe < num_stripes(); ++stripe) {
+    const auto index = static_cast<size_t>(stripe);
+    const StripeLeaseState state = lock_states_[index];
+    if (state != StripeLeaseState::LOCKED && state != StripeLeaseState::UNAVAILABLE) continue;
+    const int64_t timeout_ms = lease_timeouts_ms_[index];
+    if (earlier_renewals_in_flight && !CannotWaitForLaterRun(state, timeout_ms, now_ms, interval_ms)) continue;
+    if (timeout_ms == 0) {
+      RenewLeaseForStripe(stripe, false);
+      continue;
+    }
+    if (TimesOutBeforeNextRun(timeout_ms, now_ms, interval_ms)) ec_definitions::late_renewal.Increment();
+    // One request of the period per stripe: a stripe whose own renewal is
+    // the slow one gets no second.
+    if (!renewal_in_flight_[index]) {
+      RenewLeaseForStripe(stripe, false);
+    } else if (timeout_ms <= now_ms) {
+      ec_definitions::timed_out_lease_renewals.Increment();
     }
   }
   running->Reschedule(interval_ms);
@@ -150,7 +173,9 @@
   osd::SetLockRequest* lock_request = call->request()->mutable_set_lock_request();
   *lock_request->add_lock() = MakeLeaseLock(std::nullopt);
   if (lease_timeouts_ms_[static_cast<size_t>(stripe)] == 0) {
-    // Never granted: an acquisition that waits for the lock.
+    // Never granted: an acquisition that waits for the lock, possibly for
+    // long. The renewal runs meanwhile still renew the leases of other
+    // stripes that are about to time out (see CannotWaitForLaterRun).
     lock_request->set_is_lock_renew(false);
     lock_request->set_wait_for_lock(true);
   } else if (reacquire) {
